Several route drawing tests assert only that something is absent, so they would also pass if the drawing under test produced nothing. This affects the leg squeezed onto one pixel, the zero-width corridor, the stray-pixel count for a route being drawn, and the slot after the last waypoint of a stored route. Each of these should also show that the ordinary drawing is present in the same set-up: the leg, the route line, or both corridor side lines of the leg being checked. Otherwise a regression that drops legs or corridor lines goes unnoticed here. Keep every existing check.

The weak spot is a pattern shared by a few of these tests: they count pixels that must not be there and expect zero. An empty picture also gives zero. The check therefore cannot tell "the drawing is right" from "nothing was drawn", and the second case is exactly what a broken early return in the route drawing would produce.

The clearest example is the leg whose two ends share a screen point. The test copies the screen position of waypoint 0 onto waypoint 1, calls `DrawRouteLeg` once on a white image and expects no `PLRTE` pixel. If `DrawRouteLeg` refused every leg, the count would be 0 and the check would pass. The remedy is a control: draw the same leg with the same call while its ends still lie apart, and expect a visible line. Then the zero that follows can only come from the shared screen point.

I put that drawing into a small local lambda that both calls use. This matters more than saving lines, because a control is only worth something if it differs from the real case in one respect. The lower bound is 50 pixels. The leg is 1.5 NM long and covers a few hundred pixels on the 800 by 600 view, so 50 leaves ample room for a dashed line and for the part that falls outside the picture.

The zero-width corridor test compares a picture with lanes against one without, and expects no difference. Two blank pictures satisfy that too. `Draw` already returns the number of pixels in the route's colour, but the test throws the value away. Expecting more than 300 for the first picture is enough: the existing comparison demands that the second picture be identical, so it then holds the same route line. The 300 is the bound the fixture's other checks probably already use for a route of this shape.

The route being drawn needs more thought. `strayPixels` looks at every pixel in the corridor colour, skips the labels and counts those too far from the legs. With no corridor at all it returns 0, and `EXPECT_EQ(strayPixels(), 0)` is content. I considered having it also return the total of corridor-coloured pixels and requiring a minimum. I decided against that, because a total could be reached by one side line alone, or by other marks in the same colour, and a missing side would still slip through.

Instead I sample where a side line has to be. For one leg and one side, I take the leg's screen vector, turn it square and scale it to 0.1 NM, which is the corridor's half width here. I then look for the corridor colour in a 5 by 5 square at each sampled place. The screen's y axis points down, so for a leg going north with vector (0, -L) the turned vector (L, 0) points east, which is starboard. Side +1 therefore means starboard, matching `ComputeCorridorCorner`.

The samples run from 30 to 70 percent of the leg in steps of 2, which makes 21 places. That keeps them away from the turns at either end, where arcs replace the side line. A place touching a label is skipped, since a label may cover the line or bring in the same colour itself. If every place were skipped, the share is 0 and the check fails rather than passing silently. I require more than half of the remaining places to be drawn, so rounding or a gap in the line does no harm.

With a blank corridor, the present check sees 0 stray pixels and passes. Under the new lines the stray count is still 0, but the share is 0.0, which is not above 0.5, so the test fails. If only the port side were missing, starboard would pass and the message would name side -1.

I apply this to one leg per picture: leg 1 while the pointer is at d, and leg 2 after the click has made d a waypoint. Each is a leg between two waypoints that the test draws explicitly through `DrawRouteLeg`. I leave out the leg to the moving point, because its corner at b has its own check just after, and I do not want to assume more about that leg's side lines than the header promises.

The last section of that test expects a completely white picture when a leg is asked for beyond the stored route's end. A control fits there as well: leg 1, the last stored leg, must change more than 100 pixels under the same stored state. The comment there says the route ends at d, yet `count` is 3 and the waypoints are a, c and b, so it ends at b. I correct it, since the new control relies on that fact. Only the test changes, and every existing expectation stays as strict as it was.

@@ -196,15 +196,20 @@
 
 TEST_F(RouteDrawingTest, LegOnOnePixelIsNotDrawnAndLanesFollowTheirBox) {
     Lay(Route1(), 60.0);
+    const auto drawFirstLeg = [&] {
+        image = overlaytest::WhiteImage();
+        {
+            Canvas canvas(&image, state);
+            EditedRouteSwitch use(Route1());
+            DrawRouteLeg(canvas, 0, {}, true, false);
+        }
+        return overlaytest::CountColour(image, paletteColours().PLRTE);
+    };
+    // The same leg is drawn while its ends lie apart: only the shared screen point leaves it out.
+    EXPECT_GT(drawFirstLeg(), 50);
     Route1().wp[1].screen_x = Route1().wp[0].screen_x;
     Route1().wp[1].screen_y = Route1().wp[0].screen_y;
-    image = overlaytest::WhiteImage();
-    {
-        Canvas canvas(&image, state);
-        EditedRouteSwitch use(Route1());
-        DrawRouteLeg(canvas, 0, {}, true, false);
-    }
-    EXPECT_EQ(overlaytest::CountColour(image, paletteColours().PLRTE), 0);
+    EXPECT_EQ(drawFirstLeg(), 0);
     resetRouteBuffersForTesting();
     Lay(Route1(), 60.0);
     Draw(Route1());
@@ -358,7 +363,8 @@
     }
     state = CanvasState{};
     // Each from the same canvas state (the labels take the brush they find).
-    Draw(Route1());
+    // The route itself is there: two blank pictures would be alike too.
+    EXPECT_GT(Draw(Route1()), 300);
     const QImage with = image;
     routeDrawingOptions().ShowLanes = false;
     state = CanvasState{};
@@ -459,6 +465,25 @@
             }
         return stray;
     };
+    // Share of the places along the middle of a leg's side line (+1 starboard, -1 port) that are drawn in
+    // the corridor colour, the labels' places aside: no stray pixel says nothing of a corridor left out.
+    const auto sideLineShare = [&](std::size_t leg, int side) {
+        const QPointF start(legs[leg]);
+        const QPointF v = QPointF(legs[leg + 1]) - start;
+        // Square to the leg; the screen's y runs down, so (-y, x) points to starboard.
+        const QPointF off = QPointF(-v.y(), v.x()) * (side * 0.1 * ppn / std::hypot(v.x(), v.y()));
+        int tried = 0, drawn = 0;
+        for (int percent = 30; percent <= 70; percent += 2) {
+            const QPoint p = (start + v * (percent / 100.0) + off).toPoint();
+            const QRect spot(p.x() - 2, p.y() - 2, 5, 5);
+            bool label = false;
+            for (const QRect& t : overlayContext().state.ChartLabels.Taken()) label = label || t.adjusted(-2, -2, 2, 2).intersects(spot);
+            if (label) continue;
+            ++tried;
+            if (overlaytest::CountColour(image, paletteColours().NINFO, spot) > 0) ++drawn;
+        }
+        return tried > 0 ? static_cast<double>(drawn) / tried : 0.0;
+    };
     // Drawn up to b, the pointer at d; slot 3 still holds a course of an earlier life.
     r.state = 2;
     r.count = 3;
@@ -473,6 +498,7 @@
         DrawRouteLeg(canvas, 2, {}, true, false);
     }
     EXPECT_EQ(strayPixels(), 0);
+    for (const int side : {1, -1}) EXPECT_GT(sideLineShare(1, side), 0.5) << "leg 1, side " << side;
     // The corner at b, toward the point being placed, is drawn on both sides.
     for (const int side : {1, -1}) {
         SCOPED_TRACE(side);
@@ -494,7 +520,8 @@
         DrawRouteLeg(canvas, 3, {}, true, false);
     }
     EXPECT_EQ(strayPixels(), 0);
-    // Stored, the route ends at d: the slot after it is no point to draw a leg to.
+    for (const int side : {1, -1}) EXPECT_GT(sideLineShare(2, side), 0.5) << "leg 2, side " << side;
+    // Stored, the route ends at b: the slot after it is no point to draw a leg to.
     r.state = 1;
     r.count = 3;
     r.wp[3].pos = routetest::Along(b, 270.0, 0.7);
@@ -507,6 +534,13 @@
         DrawRouteLeg(canvas, 2, {}, true, false);
     }
     EXPECT_EQ(overlaytest::CountDifferent(image, overlaytest::WhiteImage()), 0);
+    // The last stored leg, up to b, is drawn in the same state.
+    {
+        Canvas canvas(&image, state);
+        EditedRouteSwitch use(r);
+        DrawRouteLeg(canvas, 1, {}, true, false);
+    }
+    EXPECT_GT(overlaytest::CountDifferent(image, overlaytest::WhiteImage()), 100);
 }
 
 }  // namespace
